The block candidate search only builds with compilers that have the GCC and Clang vector extensions, because its vector types, shuffles and conversions have no other form. The comment on the fallback branch promises support for "other compilers", but a compiler without those extensions rejects the file. Please make the search build there in standard C++, with exactly the same candidates. GCC and Clang builds should also be able to ask for that form with `CANDIDATES_PLAIN_SEARCH=1`, so that it can be tested on the usual machines. Such a build offers a single search width. Default GCC and Clang builds must stay as they are.

The block searches are written on top of compiler vector types. `Lanes<W>` declares `Keys` and `Merged` with `__attribute__((vector_size(...)))`, and helpers such as `Load` return those types. That is a GCC and Clang extension, not C++. A compiler that lacks it stops at the first typedef, so there is no search at all in such a build.

The selection of routines suggests something else. Its first branch needs `__x86_64__` and `__GNUC__` and excludes Clang, and the other branch is labelled "Other compilers and processors: the width the build targets". That branch only chooses a width, though. It still instantiates the same vector code, so "other compilers" in practice means Clang, or GCC on another processor.

What is missing is therefore a second body for the pass, not a second dispatch mechanism. The routines all have one signature and are stamped out by `CANDIDATES_SEARCH_ROUTINES`, which calls `SearchSteps` with a width and a partition count. If the plain build supplies a `SearchSteps` template with the same parameters, the macro, the routine table and the callers need no changes.

I considered keeping one body and replacing the vector types with a small class that has overloaded operators. The trouble is the lane-wise selection: the vector extensions let `?:` work per lane, and standard C++ does not allow that operator to be overloaded. I would have to rewrite the hot vector loop around helper functions, with some risk to the code GCC generates for it today. A separate plain body leaves the vector path untouched.

The switch is a macro, `CANDIDATES_PLAIN_SEARCH`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test both names because a Clang that imitates another compiler may not define `__GNUC__`. A build can also set the macro to 1 itself. Without that possibility, the plain search would only ever run on compilers that most developers of this code probably do not use, and it would rot.

The plain pass does not need the 16-bit keys. The `static_assert` on `kRunSteps` and `kLargestRounded` shows how tight those are: 16 x 442 x 8 + 7 is 56583, which has to stay below 65535. With 32-bit arithmetic, the key can be the sum times 256 plus the colour from the start. The largest such key is 7072 x 256 + 255 = 1810687, so overflow is no concern, and the division into runs of 8 steps disappears.

The result has to be the least sum and, among equal sums, the lowest colour, as the comment above the vector helpers promises. Suppose a search has sum 5 at both colour 3 and colour 9, and larger sums elsewhere. The plain keys are 5 x 256 + 3 = 1283 and 5 x 256 + 9 = 1289. The minimum is 1283, so colour 3 wins with sum 5, as the tie rule requires. On a compiler without vector types, the present code gives no answer for this input because it does not compile.

The usable range becomes simpler too. The plain loop starts at `first` and advances W colours at a time, and `lanes` is cut to what remains before `end`. For a range with `first` 250 and `count` 6 at width 8, there is one step with `lanes` equal to 6, covering colours 250 to 255. No table entry past index 255 is read, and no colour outside the range is ever offered. That relies on the pass receiving a non-empty range clipped to 256 colours, which the caller probably guarantees for the vector pass already.

The output order of the mono groups must match as well. For each partition, the side that is added up goes to `kGroupD + 2 * p` and the rest goes to the next slot, because the caller presumably maps those slots back to the right groups. The rest is `whole - sum`. It cannot wrap around, since the side added up is a part of the block's own pixels. With no partitions, `kPartitions` is 0 and the loop that reads `partitions` does not run, so a null pointer is harmless there.

Everything that mentions vectors has to be outside a plain build, not just `SearchSteps`. That covers the `-Wpsabi` pragma, `Lanes`, and the whole stretch from `Load` to the end of the vector pass. I also leave out `kRunSteps`, `kLargestRounded` and their `static_assert`, because only the 16-bit keys depend on them and Clang may warn about unused constants. The `Search` enum and `PartitionSum` stay common to both forms.

The x86 dispatch branch must give way as well when the option is 1. Its three sets of routines exist to use whole registers of each instruction set, which is a property of the vector body. Sending the plain build through the other branch gives it one set of routines at the width the build targets, normally 8 on base x86-64. The plain template accepts any W, so a build that enables AVX2 globally gets 16 without special handling. The comment on that branch should say that the plain searches go there too.

This has one visible consequence for callers. In a plain build on GCC, `SearchWidths` reports a single width, and `UseSearchWidth` returns false for the others. The block test iterates over the widths it is given, and the benchmark checks the return value, so both already cope with a shorter list. With the macro left at its default on GCC and Clang, every condition evaluates as it does now.

The plain form will probably be slower than the vector one, though its inner loops are simple enough for a compiler to vectorise. That is acceptable, because its purpose is to make the search available at all and to serve as a reference. I would not make it the default on a compiler that handles the vector version.

For testing, the most useful step is to run the existing block candidate tests in a second build with `CANDIDATES_PLAIN_SEARCH=1`, since they should hold there unchanged. The cases I care about most are ties between colours, ranges that start in mid-step or end at 255, blocks of exactly two colours, which should need no mono groups, and blocks whose two mono partitions differ. A default GCC build should still report the same widths as before.

@@ -28,6 +28,17 @@
         }
     }
 }
+
+// CANDIDATES_PLAIN_SEARCH: 1 builds the block searches in standard C++ only, 0 builds them on the
+// vector extensions of GCC and Clang. Compilers without those extensions get 1. A build may also
+// set it to 1 itself, to test the plain searches with a compiler that can build both.
+#if !defined(CANDIDATES_PLAIN_SEARCH)
+#if defined(__GNUC__) || defined(__clang__)
+#define CANDIDATES_PLAIN_SEARCH 0
+#else
+#define CANDIDATES_PLAIN_SEARCH 1
+#endif
+#endif
 
 // Built for AVX-512, for AVX2 and for the base instruction set, and picked when the program
 // loads: the searches below are most of the compressor's time.
@@ -165,6 +176,11 @@
 // the least sum, and of equal sums the lowest colour, exactly as the search that tries colours
 // upward and keeps only strictly better ones. Runs wholly outside the usable range are skipped.
 
+// With CANDIDATES_PLAIN_SEARCH the same searches run in standard C++ instead, on 32-bit sums and
+// without the runs (see the second SearchSteps below); they find the same colours and sums.
+
+#if !CANDIDATES_PLAIN_SEARCH
+
 // The helpers taking and giving these vectors are always inlined, so no vector crosses a call
 // and the warning about their calling convention does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -177,6 +193,8 @@
 constexpr int kRunSteps = 8;
 constexpr uint32_t kLargestRounded = 442; // round(sqrt(3 x 255^2))
 static_assert(16 * kLargestRounded * kRunSteps + kRunSteps - 1 < 0xFFFF, "a block's keys fit in 16 bits");
+
+#endif // !CANDIDATES_PLAIN_SEARCH
 
 enum Search : int {
     kHalfCells = 0,   // 8 searches: cells (0, 4), (1, 5), (2, 6), (3, 7), (8, 12), ... (11, 15)
@@ -197,6 +215,8 @@
     int size = 0;
     int added = 0, rest = 0; // the searches of the side added up and of the other side
 };
+
+#if !CANDIDATES_PLAIN_SEARCH
 
 template <int W> [[gnu::always_inline]] inline typename Lanes<W>::Keys Load(const uint16_t* row, int colour) {
     typename Lanes<W>::Keys v;
@@ -317,6 +337,79 @@
     }
 }
 
+#else // CANDIDATES_PLAIN_SEARCH
+
+// The first `lanes` sums of two rows of distances or of sums.
+template <typename T> inline void AddLanes(uint32_t* sums, const T* a, const T* b, uint32_t lanes) {
+    for (uint32_t i = 0; i < lanes; ++i)
+        sums[i] = uint32_t(a[i]) + b[i];
+}
+
+// Lowers `least` to the least key (sum x 256 + colour) of `lanes` sums, those of the colours from
+// `start` on.
+inline void OfferLanes(uint32_t& least, const uint32_t* sums, uint32_t start, uint32_t lanes) {
+    for (uint32_t i = 0; i < lanes; ++i)
+        least = std::min(least, sums[i] << 8 | (start + i));
+}
+
+// The pass in standard C++: W colours a step in plain arrays, which the compiler may vectorise.
+// The sums have 32 bits, so a key holds its whole colour from the start: the least key is the
+// least sum and, of equal sums, the lowest colour, with no runs to merge. The steps begin at the
+// first usable colour and the last one is cut short, so only usable colours are offered.
+// The usable range is first to first + count, not empty and at most 256. The group searches come
+// out as the first partition's side added up, its rest, then the same for the second partition.
+template <int W, int kPartitions>
+inline void SearchSteps(const ColourTables& tables, uint32_t first, uint32_t count, const uint8_t pixels[16],
+                        const PartitionSum* partitions, uint32_t keys[kSearchCount]) {
+    constexpr int kSearches = kGroupD + 2 * kPartitions;
+    const uint16_t* rows[16];
+    for (int k = 0; k < 16; ++k)
+        rows[k] = tables.rounded[pixels[k]];
+    for (int s = 0; s < kSearches; ++s)
+        keys[s] = 0xFFFFFFFFu;
+
+    const uint32_t end = first + count;
+    for (uint32_t start = first; start < end; start += W) {
+        const uint32_t lanes = std::min<uint32_t>(W, end - start);
+
+        uint32_t half[8][W];
+        for (int c = 0; c < 4; ++c) {
+            AddLanes(half[c], rows[c] + start, rows[c + 4] + start, lanes);
+            AddLanes(half[4 + c], rows[c + 8] + start, rows[c + 12] + start, lanes);
+        }
+        uint32_t cells[4][W];
+        for (int c = 0; c < 4; ++c)
+            AddLanes(cells[c], half[2 * c], half[2 * c + 1], lanes);
+        uint32_t whole[W];
+        for (uint32_t i = 0; i < lanes; ++i)
+            whole[i] = cells[0][i] + cells[1][i] + cells[2][i] + cells[3][i];
+
+        for (int c = 0; c < 8; ++c)
+            OfferLanes(keys[kHalfCells + c], half[c], start, lanes);
+        for (int c = 0; c < 4; ++c)
+            OfferLanes(keys[kDoubleCells + c], cells[c], start, lanes);
+        OfferLanes(keys[kWholeBlock], whole, start, lanes);
+
+        for (int p = 0; p < kPartitions; ++p) {
+            const PartitionSum& part = partitions[p];
+            uint32_t sum[W] = {};
+            for (int k = 0; k < part.size; ++k) {
+                const uint16_t* row = part.rows[k] + start;
+                const uint32_t times = part.counts[k];
+                for (uint32_t i = 0; i < lanes; ++i)
+                    sum[i] += times * row[i];
+            }
+            uint32_t rest[W];
+            for (uint32_t i = 0; i < lanes; ++i)
+                rest[i] = whole[i] - sum[i];
+            OfferLanes(keys[kGroupD + 2 * p], sum, start, lanes);
+            OfferLanes(keys[kGroupD + 2 * p + 1], rest, start, lanes);
+        }
+    }
+}
+
+#endif // CANDIDATES_PLAIN_SEARCH
+
 // One search routine per count of partitions; `partitions` may be null for none.
 using SearchRoutine = void (*)(const ColourTables&, uint32_t, uint32_t, const uint8_t*, const PartitionSum*,
                                uint32_t*);
@@ -340,7 +433,7 @@
         SearchSteps<width, 2>(t, f, n, p, g, k);                                                                 \
     }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !CANDIDATES_PLAIN_SEARCH
 // Built for AVX-512 (32 colours a step), for AVX2 (16) and for the base instruction set (8); the
 // widest the processor has is used. Each runs on whole registers of its set.
 CANDIDATES_SEARCH_ROUTINES(__attribute__((target("arch=x86-64-v4"))), SearchWide, 32)
@@ -356,7 +449,8 @@
     return runnable;
 }
 #else
-// Other compilers and processors: the width the build targets.
+// Other compilers and processors, and the plain searches with any compiler: one set of routines,
+// at the width the build targets.
 #if defined(__AVX512BW__)
 constexpr int kBuildWidth = 32;
 #elif defined(__AVX2__)
